The interface language is chosen from the first two letters of the first locale variable that is set. That variable can hold a preference list, so a user with LANGUAGE set to "fr:de" gets English although German is their next choice and is available. Unrelated languages whose code merely begins with "de", such as "den_CA", get German. Please respect the order of preference in such a list, taking the first language we offer, and recognise languages by their whole name. Usual German and English settings, forced German and the English fallback must keep working as they do.

isGermanUi answers one question: German or English. If germanForced is set, it returns true at once. Otherwise it goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares its first two characters with "de" through std::strncmp. If none of the four is set, it returns false, which means English.

That comparison treats the value as a single locale name. For LC_ALL, LC_MESSAGES and LANG this is right, but by the GNU gettext convention LANGUAGE holds a list of languages separated by colons, in order of preference. A program is expected to walk the list and use the first language it has. Here, whatever follows the first two letters is ignored, so a second or third choice has no effect.

Take LANGUAGE set to "fr:de". Today std::strncmp compares "fr" with "de", the result is not zero, and the function returns false. The user reads English, although they have said that they prefer German when French is missing. With the list respected, "fr" is recognised as neither of our languages, the walk moves on to "de", and isGermanUi returns true.

The two-letter comparison has a second flaw, which matters more once several entries are examined. "den_CA.UTF-8" starts with "de", so it selects German today, although "den" is the code of a different language. In a list, such an entry would also stop the walk too early and hide the choices after it. I therefore compare the whole language part. The name is cut at the first underscore, hyphen, dot or at sign, which turns "den_CA.UTF-8" into "den" and "de_AT.UTF-8" into "de". The first is then unknown and ends in English, while the second is still German.

Whole-name comparison could break settings that work only because of the loose prefix. "deu" is the three-letter code for German, and "deutsch" is a locale alias on some systems; both select German today. I keep them in a small table, kLanguageNames, next to "de". English gets the matching forms "en", "eng" and "english". They need to be recognised because English must be able to stop the walk: "en:de" has to remain English, and it would become German if only German names were known. The comparison stays case-sensitive, as it is now, so "DE" does not start to count as German.

The table also maps "C" and "POSIX" to English. These names ask for untranslated output, and in this program that is the English side. Without them, "C:de" would skip the first entry and switch to German, whereas it gives English today. The dot is one of the cut characters, so "C.UTF-8" is covered as well.

I considered splitting the value at colons and keeping the two-letter test for each entry. That would be shorter, but it would carry the "den" mistake into every position of the list, and it still needs some way to say that an entry is English and ends the search. A result with three values, German, English or Other, expresses this directly: the first two end the walk, and Other continues it. Asking the system locale library instead would tie the answer to which locales are installed, and that is not what this choice is about.

The order of the variables stays as it is. The first one that is set and not empty still decides alone, so LANGUAGE "en" with LANG "de_DE.UTF-8" gives English. I also keep this for a LANGUAGE value that contains neither of our languages: "fr" with a German LANG gives English today and will continue to do so. One could argue for falling through to the next variable, but that would change results for plain single values, and a LANGUAGE list is meant to be the complete statement of preference. I use the same list walk for all four variables, because an ordinary locale name is simply a list with one entry.

A few odd values need a defined result. Empty entries, as in ":de" or "fr::de", match no name and are skipped, so both give German. A value of just ":" has no usable entry and gives English, as it does now. When no variable is set, userLocales returns an empty view, the loop in preferredLanguage does not run, and the result is English again. The view points into the environment and is used only within the same call, so the environment is still read afresh at each lookup and nothing is stored.

Callers need no change. isGermanUi keeps its signature, and the window code that passes pairs of strings to localizedText simply follows the better answer. The forced flag is still tested first, so the environment is not consulted once German is forced. The short description beside the declaration of isGermanUi speaks of a value that starts with "de"; it does not cover lists or whole names, so its wording still has to be followed up there. The comments in this file are brought in line with the new rule.

Tests should set the variables explicitly and clear the others, because the result otherwise depends on the machine. The useful cases are "fr:de" and ":de" for German, "en:de", "C:de" and "den_CA.UTF-8" for English, and "de_AT.UTF-8", "deu" and "deutsch" for unchanged German. One case should have LANGUAGE "fr" with a German LANG, to pin down that the first variable still decides. These checks must run before forceGermanUi is called in the same process, since the flag is never reset and would make the German cases pass without testing anything.

@@ -1,14 +1,15 @@
 /*
  * Holds the interface texts in English and German and picks one of them at each lookup. The Text
  * value is the index into the table, and tr returns the side that isGermanUi selects. That choice
- * comes from the forced flag first and then from the locale variables. It is not cached, so
- * forcing German affects later lookups but not strings already fetched.
+ * comes from the forced flag first and then from the locale variables, where a list of languages
+ * is read in order until German or English turns up. It is not cached, so forcing German affects
+ * later lookups but not strings already fetched.
  */
 #include "manager/view/Texts.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace kavro::manager
 {
@@ -17,6 +18,33 @@
 // Goes from false to true and is not reset here; atomic, so it may be set while another thread
 // looks up texts.
 std::atomic<bool> germanForced { false };
+
+// What a locale name means for the two languages offered here.
+enum class Language
+{
+    German,
+    English,
+    Other
+};
+
+struct LanguageName
+{
+    std::string_view name;
+    Language language;
+};
+
+// Compared as a whole and case-sensitively, so "den" is not taken for German. "C" and "POSIX" ask
+// for untranslated texts, which are the English ones.
+constexpr LanguageName kLanguageNames[] = {
+    { "de", Language::German },
+    { "deu", Language::German },
+    { "deutsch", Language::German },
+    { "en", Language::English },
+    { "eng", Language::English },
+    { "english", Language::English },
+    { "C", Language::English },
+    { "POSIX", Language::English },
+};
 
 // English first, then German, in the order of the Text enum. A new entry must go to the same place
 // in both, or later ids show the wrong text.
@@ -69,21 +97,53 @@
 };
 // Catches a missing or extra pair, but not two pairs in the wrong order.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(Text::Count));
+
+// Ignores territory, codeset and modifier: "de_AT.UTF-8" counts as "de".
+Language languageOf(std::string_view locale)
+{
+    const auto name = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const auto& known : kLanguageNames)
+    {
+        if (known.name == name)
+            return known.language;
+    }
+    return Language::Other;
+}
+
+// Takes the first entry of a colon-separated list that is German or English; a plain locale name is
+// a list of one. English if there is no such entry.
+Language preferredLanguage(std::string_view locales)
+{
+    while (!locales.empty())
+    {
+        const auto end = locales.find(':');
+        const auto language = languageOf(locales.substr(0, end));
+        if (language != Language::Other)
+            return language;
+        if (end == std::string_view::npos)
+            break;
+        locales.remove_prefix(end + 1);
+    }
+    return Language::English;
+}
+
+// The first variable that is set and not empty decides, even against German: LANGUAGE "en" with
+// LANG "de_DE.UTF-8" gives English. Empty if none is set.
+std::string_view userLocales()
+{
+    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return {};
+}
 } // namespace
 
 bool isGermanUi()
 {
-    if (germanForced)
-        return true;
-    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-    {
-        const char* value = std::getenv(variable);
-        // The first variable that is set and not empty decides, even against German: LANGUAGE "en"
-        // with LANG "de_DE.UTF-8" gives English. Only the first two letters count, in lower case.
-        if (value != nullptr && value[0] != '\0')
-            return std::strncmp(value, "de", 2) == 0;
-    }
-    return false;
+    return germanForced || preferredLanguage(userLocales()) == Language::German;
 }
 
 void forceGermanUi()
